When an operation on a named interface list is refused part-way, the list loses what it held. SetCommaText empties the list before it adds the new names, so an exception during adding leaves some of the new names and none of the old items. Sort rearranges the items while OnCompareEqual runs, so a handler that throws can leave the list damaged, and a handler that reads the list meets a half-sorted state. Both operations should either finish or leave the items as they were. During Sort, the handler should see the old order. SetCommaText may release the old objects later than it does today.

SetCommaText starts with Clear() and only then walks through the text, calling AddObject for each name it has read. By the time a name can be refused, the old items and their interface references are gone. The caller gets the exception, but has no way back to the list it had before the call.

A refusal is an ordinary outcome here. The class offers dupError, under which a sorted list throws for a name it already holds, and it offers OnCompareEqual, which is user code and may throw for its own reasons. The comment beside the AddObject call already says that a sorted list applies its duplicates rule at that point, so that call is where the failure comes from.

A concrete case is a sorted list under dupError that holds x and y, given the text "b,a,b". At present Clear() drops x and y, then b and a go in, and the second b is refused. The caller is left with a and b, which is neither the old list nor the requested one. With the new lines the same exception arrives, but the list holds x and y again, together with their objects.

Sort has the same weakness in another form. It runs std::stable_sort directly on fItems, and the comparison calls OnCompareEqual for equal names. The algorithm moves items into temporaries and back while it works. If the handler throws in the middle, the standard library does not promise that every item is back in the vector, so a name and its reference can be lost.

There is also a quieter effect in Sort. The handler receives the list itself as its first argument, so it may reasonably read a name or an object from it. While the items are being rearranged, what it finds at a given index is arbitrary, and may be an item that has been moved from. Sorting something other than the items cures this together with the exception problem.

For Sort I therefore sort a vector of positions, filled with 0, 1, 2 and so on, and let the comparison look the items up in fItems. The items stay where they are until the order is known. After that I reserve a new vector and move each item into it. The reservation is the last step that can fail, because moving a std::string or a tRef does not throw, so a failure always comes before the first item has moved.

The alternative for Sort is to copy the whole vector, sort the copy and assign it back. That is shorter, but it copies every name and takes an extra reference on every object just to discard the originals afterwards. Positions are cheap to shuffle, and stable_sort on them gives the same result as on the items, since they start in ascending order and equal ones keep that order. I keep the merge sort for the reason its comment gives: an event that orders inconsistently must still yield some order.

Take the items z, y and y, where the two y entries carry different objects. If the handler orders the later object first, the result is that y, then the other y, then z, both under the present lines and under the new ones. If the handler throws when it is asked about the two y entries, the present lines leave the vector in a state I cannot predict, while the new lines leave z, y, y exactly as they were.

For SetCommaText I separate reading the text from filling the list. The parser becomes ParseCommaText, a local function that collects the names in a vector. SetCommaText then swaps the old items into a local vector, adds the names through AddObject, and swaps the old items back if anything throws before it rethrows. Wrapping the whole parser in a try block would also work, but it would bury a two-line recovery under a long loop. With the split, the try block holds just the part that touches the list.

I considered filling a second tNamedInterfaceList and exchanging the contents at the end, but the handler would then receive a different list as aList, and the sorted flag, the duplicates rule and the handler would all have to be copied over. Filling this list in place keeps what the handler sees during SetCommaText as it is now: the names added so far. The parsing rules do not change either. The text "a," still yields a and an empty name, because the trailing-comma branch now adds an empty string to the vector where it called AddObject before.

One difference remains on success. The old objects are now released when SetCommaText returns, and no longer before the first new name is added, because they have to stay available until the last name is accepted. A caller that relies on an old object being destroyed before the handler runs would notice this, though I think that is unlikely. The old and new items also exist side by side for a short time, which is a modest cost for lists of names.

Tests should fill a sorted dupError list with objects, call SetCommaText with "b,a,b", and check that the exception arrives and that the old names and objects are all still there. A second test should sort an unsorted list with a handler that throws on the first equal pair and compare every name and object with the state before the call. A third should record, inside the handler, the names it reads from the list during Sort and expect the old order each time. The successful paths need a check too: a sort with a consistent handler, and comma text with quoted names, blanks and a trailing comma, should give the results they give now.

@@ -4,10 +4,13 @@
  * the items already being in CompareNames order when the sorted flag is set, and setting the flag
  * does not establish that order. An unsorted list appends, and looks names up one by one.
  * OnCompareEqual, when set, can order equal names during insertion and sorting.
+ * Sort and SetCommaText finish or change no item: when the handler or the duplicates rule throws
+ * part-way, the list holds the items it held before the call, in the same order.
  */
 #include "stMetaData.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Kvarn::inline SecureStorage {
 namespace {
@@ -122,13 +125,24 @@
 // Leaves the flag alone: after sorting, AddObject goes on appending until SetSorted(true).
 void tNamedInterfaceList::Sort() {
   if (fSorted || fItems.size() < 2) return;
+  // Sorts positions, not items: the event sees the list in its old order, and an exception from it
+  // leaves that order in place.
+  std::vector<std::size_t> order(fItems.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
   // A merge sort: an event that orders inconsistently gives some order,
   // never a walk out of the list.
-  std::stable_sort(fItems.begin(), fItems.end(), [this](const tItem& a, const tItem& b) {
+  std::stable_sort(order.begin(), order.end(), [this](std::size_t aFirst, std::size_t aSecond) {
+    const tItem& a = fItems[aFirst];
+    const tItem& b = fItems[aSecond];
     std::int32_t c = CompareNames(a.Name, b.Name);
     if (c == 0 && OnCompareEqual) OnCompareEqual(*this, a.Name, a.Intf.Get(), b.Intf.Get(), c);
     return c < 0;
   });
+  // The reservation is the last step that can fail; moving an item does not throw.
+  std::vector<tItem> items;
+  items.reserve(order.size());
+  for (const std::size_t index : order) items.push_back(std::move(fItems[index]));
+  fItems = std::move(items);
 }
 
 std::string tNamedInterfaceList::GetCommaText() const {
@@ -152,8 +166,12 @@
   return text;
 }
 
-void tNamedInterfaceList::SetCommaText(const std::string& aText) {
-  Clear();
+namespace {
+
+// The names of a comma text in the order of the text, equal ones included. Reads what GetCommaText
+// writes, and also takes blanks around the names and between them.
+std::vector<std::string> ParseCommaText(const std::string& aText) {
+  std::vector<std::string> names;
   std::size_t i = 0;
   // A zero character ends the text.
   const std::size_t n = std::min(aText.size(), aText.find('\0'));
@@ -179,16 +197,33 @@
     } else {
       while (i < n && static_cast<unsigned char>(aText[i]) > 32 && aText[i] != ',') name += aText[i++];
     }
-    // A sorted list orders the names here and applies its duplicates rule, so it may end up with
-    // fewer names than the text.
-    AddObject(name, nullptr);
+    names.push_back(std::move(name));
     while (i < n && IsBlank(aText[i])) ++i;
     if (i < n && aText[i] == ',') {
       ++i;
       // A comma as the last character adds an empty name: "a," gives "a" and an empty one.
-      if (i == n) AddObject({}, nullptr);
+      if (i == n) names.emplace_back();
       while (i < n && IsBlank(aText[i])) ++i;
     }
+  }
+  return names;
+}
+
+}  // namespace
+
+void tNamedInterfaceList::SetCommaText(const std::string& aText) {
+  const std::vector<std::string> names = ParseCommaText(aText);
+  // The old items, with their references, are kept until the last name is in.
+  std::vector<tItem> old;
+  old.swap(fItems);
+  try {
+    // A sorted list orders the names here and applies its duplicates rule, so it may end up with
+    // fewer names than the text.
+    for (const std::string& name : names) AddObject(name, nullptr);
+  } catch (...) {
+    // dupError or the event refused a name: the names added so far give way to the old items.
+    fItems.swap(old);
+    throw;
   }
 }
 
